While a crop is under way, the menus and toolbar still offer commands that rework the selected graphics, such as Lock, Cut, Duplicate, grouping, alignment, stacking, placeholder commands and Add Text to Shape. Using one can disturb an unfinished crop. These should be disabled until the crop ends. Delete, Copy, Select All, Deselect All and Trim to Page should stay as they are.

The rules describe what a command asks of the selection: AnySelected is N >= 1, and TextHolder is enabled from s.canAddText alone. Neither condition mentions a crop. CommandState already carries a cropping flag, and the crop commands' own rules consult it, but the ordinary editing commands do not. During a crop the selection most likely holds the picture or the shape that outlines the crop. Locking, duplicating, regrouping or adding text to that graphic therefore acts on something that is only half finished. I have not confirmed how each command treats an open crop, so the safe course is not to offer it until the crop is finished or cancelled.

The simplest idea is to put !s.cropping into each case of the switch, but that scatters one decision over many conditions. It also fails for AnySelected, because Delete and Copy share that rule with Cut and Lock. Delete has to stay, since in crop mode deleteSelection only cancels the crop. Copy can stay because it writes to the pasteboard and leaves the page alone. A separate list of held action names would repeat much of the rule table and could drift from it. I prefer one function over Rule, waitsForCrop, which takes the action name only to make those two exceptions. Its switch names every Rule value without a default, so a compiler that warns about unhandled enumerators points out a rule added later.

I apply the check after the switch instead of returning before it. DefinePlaceholder also reports a check mark, and an early return would lose it; clearing only v.enabled leaves v.state and v.title as the rule set them. The crop commands answer false in waitsForCrop because their own rules already take the crop into account. Always and TrimToPage answer false because they do not rework the selected graphics, and Never is disabled anyway.

Take addTextToShape: with canAddText true and cropping true. Today v.enabled is simply canAddText, so the command is enabled; with the new check it comes back disabled. With cropping false the result is still true. Likewise, lock: with one unlocked graphic selected satisfies N >= 1 and is enabled during a crop today, and it becomes disabled, while delete: and copy: with the same state remain enabled.

The main menu and the toolbar both pass the canvas's commandState to validateCommand, so they pick up the new answer without any change of their own. An action without a rule, such as paste, probably returns before this point and is unaffected. A test should set cropping on a CommandState and pin one command from each held rule as disabled, delete: and copy: as enabled with one unlocked graphic, and the placeholder check mark as unchanged. The same states with cropping false should give the answers they give now.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// What a command asks of the selection; some also wait for a crop under way to end (waitsForCrop).
 enum class Rule {
     AnySelected,         // N >= 1
     Grouping,            // groupCommandEnabled: alignment follows grouping's rule
@@ -77,6 +78,35 @@
         {QStringLiteral("pasteAndMatchStyle:"), Rule::Never},
     };
     return table;
+}
+
+// Whether a command is held back while a crop is under way, because it would rework the graphics the
+// crop is working on. Delete cancels the crop and Copy changes nothing on the page, so both stay.
+bool waitsForCrop(Rule rule, const QString &action)
+{
+    switch (rule) {
+    case Rule::AnySelected:
+        return action != QStringLiteral("delete:") && action != QStringLiteral("copy:");
+    case Rule::Grouping:
+    case Rule::LooseAtLeastTwo:
+    case Rule::LooseAtLeastOne:
+    case Rule::LooseAtLeastThree:
+    case Rule::Ungrouping:
+    case Rule::SomeLocked:
+    case Rule::DefinePlaceholder:
+    case Rule::EditPlaceholder:
+    case Rule::TextHolder:
+        return true;
+    // The crop commands' own rules look at the crop already.
+    case Rule::CropUncrop:
+    case Rule::CropWithShape:
+    case Rule::MaskImage:
+    case Rule::Always:
+    case Rule::TrimToPage:
+    case Rule::Never:
+        return false;
+    }
+    return false;
 }
 
 QString menuString(const char *key)
@@ -206,5 +236,8 @@
     case Rule::TextHolder: v.enabled = s.canAddText; break;
     case Rule::Never: v.enabled = false; break;
     }
+    // Only disabled: a check mark still tells what the selection is.
+    if (s.cropping && waitsForCrop(found.value(), action))
+        v.enabled = false;
     return v;
 }
